The clip list bench records 80 undo steps over a thousand clips and reports their cost in time and memory, but it never undoes or redoes one. It also never moves through the list, although cards are built only near the view, so a long scroll has its own cost. Please have the bench time undoing and redoing the whole recorded history, each step with its refresh, and far jumps through the list up to the painted cards, together with the most cards built at once. If one of these newly measured actions does not really happen, the bench should stop with a failure. Existing figures keep their names and format.

The bench fills the undo history and then only weighs it. The loop runs 80 steps, `residentMb()` is read before and after, and the closing line prints the number of steps and their memory. Nothing takes a step back off the stack. A user who holds the undo key on a long list pays for the snapshot of the current state, the restored list and the refresh of the screen, and no figure covers that path.

Scrolling is the second gap. The list view keeps cards only for the clips in view and about a screen on either side, so a refresh in place reuses the cards it has. A far jump is different, because the cards around the new position have to be built and painted. That is where a regression in building cards would show, and the bench prints nothing for it.

The home screen already has `undoTimelineAction` and `redoTimelineAction`, and the list view has `revealRow` and `cardFor`. The probe is a friend of the home screen, so a few more one-line members reach all of them. I prefer this to calling `undo()` on the clip list directly, because the home screen's action is what the key press runs, including putting the entry back on the screen.

Each undo or redo is timed together with `rebuildNow()`. The actions probably only queue a refresh, so timing the call alone would leave out most of what the user waits for. `recorded_edit_ms` is meant to include the refresh as well, so the figures can be compared.

The walk goes through the whole stack in one direction, and both directions share one function with an enum for the direction. Two separate loops would differ only in which stack they count and which action they call. The function first requires `TimelineHistory::maxUndoSteps` entries, which is 80, the same number as the recording loop. This also guarantees that the list of times is not empty when its maximum and first value are printed.

A timing is worth something only if the action took place. If an undo returned early, the bench would otherwise report a wonderfully fast step. So after each step the stack must have exactly one entry fewer: with 80 entries, the first undo has to leave 79. At the end of the walk the clips must match the expected list. When either check does not hold, `bench::fail` ends the run, which is the purpose that helper already has.

For the comparison I need the list as it was before the first step and as it is after the last one. Keeping `unedited` is cheap because `QList` shares its data, and the first recorded entry should share the same buffer. I take the copy before `beforeStepsMb` is read, so it does not count as memory of the steps. `edited` is taken after `afterStepsMb`, so it cannot touch that figure at all.

The clips are compared through `TimelineHistoryEntry::signatureText` with an empty selection. Comparing clips with `==` would include the export state, and a restore deliberately sets that from the present and not from the entry. Comparing whole snapshots would include the selected reframe point, which the home screen may adjust when it applies an entry. The signature text covers exactly the clip data that an undo step promises to bring back.

The place of the walk matters. It has to come before the cold measurement, because that one replaces the clips and records once more, which would push the oldest step out of a full stack. After all steps are undone and redone, the undo stack should hold 80 entries again, so the final `undo_steps` line still prints 80. The cold clips have fresh ids, so their digests still have to be computed, and `record_step_cold_ms` keeps its meaning.

The jumps go at the very end, after the last existing figure, so the cards they build and drop cannot influence the memory readings or the edit timings. The list then holds the cold clips, so it needs a rebuild first. An undo step may also have started an animated scroll to the selected clip. I turn the event loop for 500 ms before the first jump, since a scroll still running could move the view away from the row under test.

For the rows I use `(jump * 371) % 1000`. The first three jumps go to rows 371, 742 and 113, so consecutive targets are always 371 rows forward or 629 rows back. Going down in small steps would often land on cards that are already built and would measure little more than a paint. Under the present lines none of these rows is ever visited. With the new ones each gives a time, and a missing card for row 371 ends the run with that row in the message.

Each jump's time includes one `processEvents()` and a synchronous repaint of the side panel. I expect the view to build its cards while it scrolls, but if part of that work is posted, it still belongs to the wait and is counted. I look up the card only after that. The largest number of built cards is printed too, because a list that never drops its old cards would show up there long before the times grow noticeably.

The three new timing lines have the form that `record_step_ms` already has: median, max and first with two decimals. I move that form into a small function and use it for `record_step_ms` as well, which prints the same text as before. The other existing lines carry a target or print a single value, so I leave them alone. The new figures get no target, because a limit should be chosen from real runs and not guessed here.

There is no unit test to add, since the bench checks itself. What deserves a look on the first run is that all existing lines still appear in their old order, with `undo_step_ms` and `redo_step_ms` before the cold figure and the two scroll lines last. Whether the script that runs the bench picks lines by name or by position still has to be checked. If it goes by name, the additional lines do no harm.

@@ -1,7 +1,9 @@
 // The clip list with many clips: opening a thousand clips to the first
 // painted side panel (time and resident memory over an empty list), one
 // refresh pass of the cards, one recorded edit with five reframe points per
-// clip, and the memory that 80 such undo steps hold. Run through
+// clip, the memory that 80 such undo steps hold, undoing and redoing all of
+// them, and far jumps through the list. The bench fails when an undo, a redo
+// or a jump does not do what it is timed for. Run through
 // bench/clip_list.sh (release build, offscreen).
 
 #include <cstdio>
@@ -32,6 +34,12 @@
     QWidget* sidePanel() { return home.m_sidePanelUi.panel; }
     int builtCards() { return int(home.m_clipListUi.view->builtCards().size()); }
     int undoSteps() { return int(home.m_clipList.history().undoStack().size()); }
+    int redoSteps() { return int(home.m_clipList.history().redoStack().size()); }
+    void undo() { home.undoTimelineAction(); }
+    void redo() { home.redoTimelineAction(); }
+    // Scrolls the clip list to a row at once.
+    void reveal(int row) { home.m_clipListUi.view->revealRow(row, false); }
+    bool isBuilt(const QString& clipId) { return home.m_clipListUi.view->cardFor(clipId) != nullptr; }
     // As a load that got past its checks leaves the path.
     void loaded(const QString& path)
     {
@@ -73,6 +81,50 @@
                                                    {.motionCropEnabled = points > 0, .reframePoints = reframe})}));
     }
     return clips;
+}
+
+// One line of figures; `times` holds at least one.
+void printTimes(const char* name, const QList<double>& times)
+{
+    std::printf("%s median=%.2f max=%.2f first=%.2f\n", name, median(times),
+                *std::max_element(times.begin(), times.end()), times.first());
+}
+
+// Whether two lists hold the same clips, the export state aside: an undo
+// step does not bring that back.
+bool sameClips(const QList<ClipItem>& a, const QList<ClipItem>& b)
+{
+    return TimelineHistoryEntry::signatureText(a, {}, {}) == TimelineHistoryEntry::signatureText(b, {}, {});
+}
+
+enum class HistoryWalk { undo, redo };
+
+// Walks a full history to its end one way and gives the time of each step
+// with the refresh it causes. Ends the bench when a step does not take one
+// entry off its stack, or when the clips do not end as `expected`.
+QList<double> walkHistory(PellorinHomeProbe& probe, HistoryWalk walk, const QList<ClipItem>& expected)
+{
+    const bool back = walk == HistoryWalk::undo;
+    const QString name = back ? QStringLiteral("undo") : QStringLiteral("redo");
+    const auto stepsLeft = [&] { return back ? probe.undoSteps() : probe.redoSteps(); };
+    if (stepsLeft() != TimelineHistory::maxUndoSteps)
+        bench::fail(QStringLiteral("%1 starts with %2 steps").arg(name).arg(stepsLeft()));
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int left = stepsLeft(); left > 0; --left) {
+        timer.start();
+        if (back)
+            probe.undo();
+        else
+            probe.redo();
+        probe.rebuildNow();
+        times.append(timer.nsecsElapsed() / 1e6);
+        if (stepsLeft() != left - 1)
+            bench::fail(QStringLiteral("%1 went from %2 steps to %3").arg(name).arg(left).arg(stepsLeft()));
+    }
+    if (!sameClips(probe.clips(), expected))
+        bench::fail(QStringLiteral("%1 did not bring the expected clips back").arg(name));
+    return times;
 }
 
 void settle(PellorinHome& home)
@@ -136,6 +188,8 @@
     probe.clips() = makeClips(1000, 5);
     probe.select(500);
     for (int i = 0; i < 5; ++i) settle(home);
+    // Shares its data with the first undo step.
+    const QList<ClipItem> unedited = probe.clips();
     const double beforeStepsMb = residentMb();
     QList<double> records;
     QList<double> edits;
@@ -151,17 +205,44 @@
     }
     for (int i = 0; i < 3; ++i) settle(home);
     const double afterStepsMb = residentMb();
-    std::printf("record_step_ms median=%.2f max=%.2f first=%.2f\n", median(records),
-                *std::max_element(records.begin(), records.end()), records.first());
+    printTimes("record_step_ms", records);
     std::printf("recorded_edit_ms median=%.2f max=%.2f first=%.2f (target <= 16)\n", median(edits),
                 *std::max_element(edits.begin(), edits.end()), edits.first());
+    // All the steps undone, then redone: the history ends as full as it was.
+    const QList<ClipItem> edited = probe.clips();
+    printTimes("undo_step_ms", walkHistory(probe, HistoryWalk::undo, unedited));
+    printTimes("redo_step_ms", walkHistory(probe, HistoryWalk::redo, edited));
+    for (int i = 0; i < 3; ++i) settle(home);
     // Without the warm-up after a load: the first step serialises every clip.
-    QList<ClipItem> cold = makeClips(1000, 5);
+    const QList<ClipItem> cold = makeClips(1000, 5);
     probe.clips() = cold;
     timer.restart();
     probe.record();
     std::printf("record_step_cold_ms=%.2f\n", timer.nsecsElapsed() / 1e6);
     std::printf("undo_steps=%d rss_of_80_steps_mb=%.1f (target <= 40)\n", probe.undoSteps(),
                 afterStepsMb - beforeStepsMb);
+
+    // Far jumps through the list, as dragging the scroll bar makes them: the
+    // cards around the new place are built and painted. Last, so that these
+    // cards weigh on no other figure.
+    probe.requestRebuild();
+    probe.rebuildNow();
+    // A scroll to the selected clip may still be running from the undo steps.
+    bench::pause(500);
+    for (int i = 0; i < 3; ++i) settle(home);
+    QList<double> jumps;
+    int mostCards = 0;
+    for (int jump = 1; jump <= 50; ++jump) {
+        const int row = (jump * 371) % 1000;
+        timer.restart();
+        probe.reveal(row);
+        QApplication::processEvents();
+        probe.sidePanel()->repaint();
+        jumps.append(timer.nsecsElapsed() / 1e6);
+        if (!probe.isBuilt(cold[row].id())) bench::fail(QStringLiteral("no card at row %1 after a jump").arg(row));
+        mostCards = std::max(mostCards, probe.builtCards());
+    }
+    printTimes("scroll_jump_ms", jumps);
+    std::printf("scroll_built_cards max=%d\n", mostCards);
     return 0;
 }
